When the pending queue for touch events is full, Input drops whatever is fed next, including a finger's lift or cancel. The touch it should have ended then stays on the screen as a held finger until the same finger id goes down and lifts again.

A lift or cancel of a finger that is down must take effect even when the queue is full. Queued moves may give way for it first, then the newest queued touch as a whole. Lifts of fingers that are not down should take no room. Extra downs and moves are still dropped, with the same single warning.

The weakness is in push(). It has one rule for a full queue, and that rule ignores the kind of the event: when pendingCount equals MAX_PENDING_EVENTS, it warns once and returns. The only exception is a Move whose finger already has a Move as its newest queued event, because that one is overwritten before the capacity check.

The three groups of events do not cost the same when they are lost. A lost Move leaves a position stale until the finger moves again. A lost Down means that a touch never appears, which is a pity but consistent. A lost Up or Cancel is different, because a finger is lifted only once and probably nobody feeds the lift a second time. The slot then stays, and beginFrame() goes on giving it Stationary in each later step.

Here is a concrete case. Finger 1 is already down from an earlier step, and finger 2 then taps 32 times before the next beginFrame(), which fills the queue with 64 events. Now fingerUp(1, 50, y) arrives. Under the present code the Up is dropped with the warning, so the next step shows finger 1 as Stationary instead of Ended. It stays that way until a new Down and Up of finger 1 come through. The app's bots and script player feed fixed finger ids, and game code reads touch 0 and the touch count directly, so a stuck touch would probably distort input for the rest of the run.

Raising MAX_PENDING_EVENTS would only move the point where this happens, and the constant belongs to the header anyway. Another option is to reserve places in the queue for the lifts of the fingers that are down. That would refuse downs and moves that are accepted today, long before the queue is full, and so change ordinary bursts. I prefer to leave accepted events alone until a lift really finds the queue full, and only then decide what gives way.

To make that decision I need to know whether a finger is down at a given point of the queue. isDownAfter() answers this. It looks backwards from that point for the finger's newest Down, Up or Cancel, skipping its moves. If the queue holds none, the slot decides, and a slot with endedThisStep set counts as not down.

The first use of this is to refuse a lift of a finger that is not down. Such a lift has no effect today either, because beginFrame() breaks out of the case when there is no slot or the slot has already ended. Refusing it early means that it takes no place in the queue. It also gives the queue a useful property: each Up or Cancel in it ends a finger that is down at that point. One side effect is that stray lifts alone no longer fill the queue, so they no longer cause the warning.

The second use of the queue's order is cheaper still. When a finger's newest event is a Move and an Up arrives, the Up can overwrite that Move in place. Both events are either applied in the same step or deferred together, and the Up writes its own position over the Move's, so no reader can tell the difference. Suppose finger 1 has a queued Move to x 30, the queue is full, and the Up comes at x 50. Today the Up is dropped and the touch moves to 30; now it ends at 50, no other event is lost and there is no warning. A Cancel must not do this, because a cancelled touch stays where its last Move put it.

If that does not apply and the queue is full, something has to go. The oldest Move of any finger is the first choice, since losing it costs a position and not a touch. The cost is real: if that finger then holds still, its position stays stale until it moves again. I accept that, because the alternative is to lose a whole touch, and extra moves are dropped at a full queue today as well.

With no Move left, the queue holds only downs and lifts, and I give up the newest queued Down. Removing the Down alone would leave its lift behind, so the finger's later events go with it. There is one trap, which is a repeated Down for a finger that is already down. There the lift that follows ends the earlier touch, so only the Down may be removed. dropNewestDown() therefore checks isDownAfter() at the Down's own index before it removes anything else.

In the example with finger 2, the newest Down is at index 62 and its Up is at index 63. Finger 2 is not down before index 62, so both go and 62 events remain. The Up of finger 1 takes index 62, and the next step shows finger 1 as Ended at x 50. Finger 2 has 31 taps left instead of 32, and the warning is still written, because events really were lost.

The touch that gives way can be the lifted finger's own. If the queue is full of downs and the last one belongs to the finger that now lifts, removing that Down leaves the finger not down. pushLift() asks isDownAfter() again after making room and returns in that case. The tap is lost as a whole, whereas today it would begin and then never end.

There is always a Down to find when the queue is full and holds no Move. Without a Down, each queued lift must end a different finger that has a slot, so there can be at most MAX_TOUCHES lifts, which is 10 against a capacity of 64. I still return when the search finds nothing, so the code does not index below zero. push() would then drop the lift as before.

In beginFrame() the logic stays as it is. Two comments there need mending, because a second lift no longer reaches the replay, and a lift fed after its Down found no free slot is no longer queued. The opening comment also says that the finger calls only add to the queue, which stops being true. The promise that readers see nothing change until beginFrame() still holds, since the new code touches only the pending events and reads the slots.

Tests should fill the queue while another finger is held, then lift that finger and expect Ended in the next step, once with an Up and once with a Cancel. Further cases are a queued Move giving way, a repeated Down at the end of a full queue whose finger still ends, and a finger whose own Down gives way and so does not appear. A full queue that receives another Down should still drop it and warn once. I also want a case where a Move followed by a Cancel keeps the moved position, because that is the case that overwriting in place could break.

@@ -1,9 +1,11 @@
 /*
  * Queues finger events as they are fed and turns them, once per step, into a fixed list of touches
- * with phases. The finger calls only add to a pending queue, so nothing a reader sees changes
+ * with phases. The finger calls only change a pending queue, so nothing a reader sees changes
  * until the next beginFrame(). That call drops the touches that ended, replays the queue into the
- * slots and keeps back the events this step cannot show. All state lives in the current context,
- * so switching the context switches the touches too.
+ * slots and keeps back the events this step cannot show. A full queue drops further downs and
+ * moves, but a lift always gets through: a queued move or the newest queued touch makes room for
+ * it, so no finger stays down for good. All state lives in the current context, so switching the
+ * context switches the touches too.
  */
 #include "engine/input/Input.h"
 
@@ -37,6 +39,8 @@
 struct TouchState {
     Slot slots[Input::MAX_TOUCHES];
     int slotCount = 0;
+    // In the order they were fed. Every Up and Cancel in here ends a finger that is down at that
+    // point of the queue; pushLift() and dropNewestDown() keep it so.
     Event pending[Input::MAX_PENDING_EVENTS];
     int pendingCount = 0;
     bool overflowWarned = false;
@@ -46,36 +50,115 @@
     return Context::current().get<TouchState>();
 }
 
+bool queueFull() {
+    return touches().pendingCount == Input::MAX_PENDING_EVENTS;
+}
+
+// The finger's newest event in the queue; nullptr when it has none.
+Event* newestEvent(int fingerId) {
+    for (int i = touches().pendingCount - 1; i >= 0; --i)
+        if (touches().pending[i].fingerId == fingerId) return &touches().pending[i];
+    return nullptr;
+}
+
+// Closes the gap, so the other events keep their order.
+void removePending(int index) {
+    --touches().pendingCount;
+    for (int i = index; i < touches().pendingCount; ++i) touches().pending[i] = touches().pending[i + 1];
+}
+
 Slot* findSlot(int fingerId) {
     for (int i = 0; i < touches().slotCount; ++i)
         if (touches().slots[i].touch.fingerId == fingerId) return &touches().slots[i];
     return nullptr;
 }
 
-void push(EventKind kind, int fingerId, glm::vec2 position) {
-    if (kind == EventKind::Move) {
-        // Only the latest position between two steps matters.
-        for (int i = touches().pendingCount - 1; i >= 0; --i) {
-            // Looks back past other fingers to this finger's newest event. A Move is overwritten,
-            // even when the queue is full; a Down, Up or Cancel ends the search, so the new move
-            // is queued after it.
-            if (touches().pending[i].fingerId != fingerId) continue;
-            if (touches().pending[i].kind == EventKind::Move) {
-                touches().pending[i].position = position;
-                return;
-            }
-            break;
+// Whether the finger is down once the first `count` queued events have happened.
+bool isDownAfter(int fingerId, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const Event& e = touches().pending[i];
+        if (e.fingerId != fingerId || e.kind == EventKind::Move) continue;
+        return e.kind == EventKind::Down;
+    }
+    // Nothing queued says so, so the touch shown in this step decides.
+    const Slot* slot = findSlot(fingerId);
+    return slot && !slot->endedThisStep;
+}
+
+void warnOverflow() {
+    if (touches().overflowWarned) return;
+    touches().overflowWarned = true;
+    Log::warning("Input: more than " + std::to_string(Input::MAX_PENDING_EVENTS) +
+                 " touch events between two steps; the extra ones are dropped");
+}
+
+// Takes the newest Down out of the queue, and with it the rest of the touch it starts.
+void dropNewestDown() {
+    int down = touches().pendingCount - 1;
+    while (down >= 0 && touches().pending[down].kind != EventKind::Down) --down;
+    // Does not happen in a full queue without moves: with no Down either, it would hold one lift
+    // per slot at most.
+    if (down < 0) return;
+    const int fingerId = touches().pending[down].fingerId;
+    const bool repeated = isDownAfter(fingerId, down);
+    removePending(down);
+    // After a repeated down, the finger's lift ends the touch from before it and has to stay.
+    if (repeated) return;
+    for (int i = touches().pendingCount - 1; i >= down; --i)
+        if (touches().pending[i].fingerId == fingerId) removePending(i);
+}
+
+// Frees a place in the full queue. The oldest move goes first, since it costs a position and not
+// a touch; without moves the newest queued touch goes as a whole.
+void makeRoomForLift() {
+    for (int i = 0; i < touches().pendingCount; ++i) {
+        if (touches().pending[i].kind == EventKind::Move) {
+            removePending(i);
+            return;
         }
     }
-    if (touches().pendingCount == Input::MAX_PENDING_EVENTS) {
-        if (!touches().overflowWarned) {
-            touches().overflowWarned = true;
-            Log::warning("Input: more than " + std::to_string(Input::MAX_PENDING_EVENTS) +
-                         " touch events between two steps; the extra ones are dropped");
-        }
+    dropNewestDown();
+}
+
+// Adds the event at the end; a full queue drops it.
+void push(const Event& event) {
+    if (queueFull()) {
+        warnOverflow();
         return;
     }
-    touches().pending[touches().pendingCount++] = Event{kind, fingerId, position};
+    touches().pending[touches().pendingCount++] = event;
+}
+
+void pushMove(int fingerId, glm::vec2 position) {
+    // Only the latest position between two steps matters, so a Move that is the finger's newest
+    // event is overwritten, even when the queue is full. After a Down, Up or Cancel the new move
+    // is queued.
+    Event* newest = newestEvent(fingerId);
+    if (newest && newest->kind == EventKind::Move)
+        newest->position = position;
+    else
+        push(Event{EventKind::Move, fingerId, position});
+}
+
+// Adds an Up or a Cancel, which must not get lost: nothing else would end the touch.
+void pushLift(EventKind kind, int fingerId, glm::vec2 position) {
+    // The lift of a finger that is not down changes nothing and takes no room.
+    if (!isDownAfter(fingerId, touches().pendingCount)) return;
+    const Event lift{kind, fingerId, position};
+    // An Up brings its own position, so a move right before it would never show. A Cancel leaves
+    // the touch where that move put it, so there the move stays.
+    Event* newest = newestEvent(fingerId);
+    if (kind == EventKind::Up && newest && newest->kind == EventKind::Move) {
+        *newest = lift;
+        return;
+    }
+    if (queueFull()) {
+        warnOverflow();
+        makeRoomForLift();
+        // The touch that made room may be the one this lift was to end.
+        if (!isDownAfter(fingerId, touches().pendingCount)) return;
+    }
+    push(lift);
 }
 
 }  // namespace
@@ -90,18 +173,18 @@
 }
 
 void Input::fingerDown(int fingerId, float x, float y) {
-    push(EventKind::Down, fingerId, {x, y});
+    push(Event{EventKind::Down, fingerId, {x, y}});
 }
 void Input::fingerMove(int fingerId, float x, float y) {
-    push(EventKind::Move, fingerId, {x, y});
+    pushMove(fingerId, {x, y});
 }
 void Input::fingerUp(int fingerId, float x, float y) {
-    push(EventKind::Up, fingerId, {x, y});
+    pushLift(EventKind::Up, fingerId, {x, y});
 }
 void Input::fingerCancel(int fingerId) {
     // The position is a filler: beginFrame() ignores it for Cancel and leaves the touch where it
     // was.
-    push(EventKind::Cancel, fingerId, {0.0f, 0.0f});
+    pushLift(EventKind::Cancel, fingerId, {0.0f, 0.0f});
 }
 
 void Input::beginFrame() {
@@ -159,8 +242,8 @@
                 } else if (slot) {
                     slot->touch.position = e.position;  // a repeated down: it is still there
                 } else if (touches().slotCount < MAX_TOUCHES) {
-                    // With no free slot the Down is dropped, and the finger's later moves and
-                    // lifts find no slot and do nothing.
+                    // With no free slot the Down is dropped. The finger's moves and queued lift
+                    // find no slot and do nothing, and a lift fed later is not even queued.
                     Slot& s = touches().slots[touches().slotCount++];
                     s.touch = Touch{e.fingerId, e.position, TouchPhase::Began};
                     s.stepStart = e.position;
@@ -176,7 +259,9 @@
                 break;
             case EventKind::Up:
             case EventKind::Cancel:
-                if (!slot || slot->endedThisStep) break;  // not down, or lifted twice
+                // No slot was free for its Down. A second lift does not get here, since
+                // pushLift() keeps it out of the queue.
+                if (!slot || slot->endedThisStep) break;
                 if (slot->beganThisStep) {
                     defer(e);
                     break;
